When a wrapper load fails, for example because the device is offline at start-up, that format is lost for the rest of the run. The interstitial and the rewarded video are not requested again, and the banner view stays empty however often it is shown. Players who come back online then see no wrapper adverts and are offered no wrapper reward.

After a failed load, the next time the game asks for that format should send the network a new request. Frequent asking during a long outage must not flood the network. A request that finds nothing ready still shows nothing and calls nothing back.

The wrapper requests an interstitial and a rewarded video in Initialize, and after that it only requests a new one when the previous advert has closed. Both load callbacks return as soon as `ad` is null. A failed load therefore leaves the slot empty, no advert exists that could close, and the only event that would trigger another load can't happen. Initialize doesn't help either, because `started` is already true and it returns at once.

The interstitial has a second form of the same problem. Its closed handler starts a new load but leaves the spent advert in `S().interstitial`. If that load fails, the slot still holds an object whose CanShowAd is false, so ShowInterstitial returns early every time. The rewarded handler already resets its slot before it reloads. I want the interstitial to do the same, so that an empty slot always means that there is no advert to wait for.

The banner differs a little, because the view lives on. ShowBanner calls LoadAd only when it creates the view, and nobody listens to OnBannerAdLoadFailed. After a failed first load, each later ShowBanner merely calls Show on a view without a creative. Creating a second view would be the wrong cure, since BannerView allows LoadAd to be called again on the same one.

The next question is when to try again. A timer would be the obvious choice, but this file has no frame hook, and a background thread would break the main-thread rule of the advert interfaces. Retrying straight from the failure callback would produce an endless chain of requests while the device is offline. Retrying when the game asks for the format needs no scheduler and costs nothing when nobody wants an advert.

For the rewarded video, the place that has to react is IsRewardedVideoAvailable. The interface hook checks it first and returns false without calling ShowRewardedVideo, so a retry placed only in ShowRewardedVideo would never run on that path. It is slightly unusual for a query to send a request, so a comment there should say why. The answer to the caller doesn't change in that moment: network callbacks never run inside the caller's own call, so the query that sends the request still returns false.

Asking can be frequent, though, and a screen that checks availability every frame is easy to imagine. I therefore need two limits per unit: one request at a time, and a rest after repeated failures. A small class, LoadRequests, holds both, with TryStart before a load and Answered when the network replies. Three units need exactly the same bookkeeping, and separate flags and time points for each in State would be easy to get out of step.

The first failure should not impose a rest. It may have happened minutes before the player presses the reward button, and a single immediate retry is cheap. From the second failure in a row the unit rests for 2 seconds, and each further failure doubles that up to 64 seconds. A successful load puts the object back to its initial state, so one bad spell doesn't slow down later loads. I measure with steady_clock, because a change of the device's wall clock must not lengthen or cancel a rest.

Take a start without a connection. Today the rewarded load answers with a null `ad`, and IsRewardedVideoAvailable returns false for the whole run, even once the connection is back. With the new code, the first query after that failure sends a second request and returns false. If the network fills it, `S().rewarded` is set, and the next query returns true as long as CanShowAd does. The player gets the video without restarting the game.

Now take a long outage in which the game keeps asking. After failure one, `notBefore_` is the current time plus 0 seconds and `rest_` becomes 2, because the clamp lifts the doubled zero to kFirstRest. Failure two holds requests back for 2 seconds, failure three for 4, and failure seven for 64, where it stays. Under the present lines the count of requests after the first failure is simply zero. Under the new ones it is at most one per rest period, however often the query runs.

An advert that is on screen must not cause an extra load. While a rewarded video is showing, the slot still holds it and CanShowAd is false, so testing CanShowAd as the trigger would request a second video too early. I test for an empty slot instead, in both the interstitial and the rewarded case. The banner needs its own flag, `bannerFilled`, because its view exists whether or not a creative has arrived. Once that flag is set, ShowBanner leaves the view's loading alone, and a failure reported afterwards doesn't make it request anything.

Resets need care as well. The load callbacks already compare `gen` with the current generation, and that check has to come before Answered, otherwise a late reply from before a reset would mark a newer request as finished. The banner handlers get the same check. The request state lives in State, next to the adverts, so it should start afresh together with them when the state is replaced. Setting the banner handlers before the first LoadAd is safe, since events arrive only from the frame loop.

A test should let the first rewarded load fail, query once, let the network answer and expect the video to be available. It should do the same for the interstitial, including a failed load after one has been shown and closed, and for a banner whose first load failed. Another useful case queries many times after two failures in a row and checks that no request goes out within the rest. How the demo network can be made to fail a load still has to be checked. The immediate first retry at least means that the main cases need no waiting on the real clock.

@@ -1,5 +1,7 @@
 // The ads wrapper over the demo network: it mediates the main network with units of its own
 // and keeps the player's consent answer in the engine's preferences.
+#include <algorithm>
+#include <chrono>
 #include <memory>
 
 #include "platform/ads.h"
@@ -19,11 +21,46 @@
 constexpr const char* kRewardedUnit = "demo-pub-0000000000000042/1000000103";
 constexpr const char* kConsentKey = "AdsWrapperConsent";  // -1 unanswered, 0 no, 1 yes
 
+constexpr std::chrono::seconds kFirstRest{2};
+constexpr std::chrono::seconds kLongestRest{64};
+
+// The load requests of one ad unit: one at a time. After a first failure the next request may
+// go out at once; further failures in a row make the unit rest, twice as long each time.
+class LoadRequests {
+ public:
+  // True when a request may go out now; it then counts as pending until Answered.
+  bool TryStart() {
+    if (pending_ || Clock::now() < notBefore_) return false;
+    pending_ = true;
+    return true;
+  }
+
+  void Answered(bool filled) {
+    if (filled) {
+      *this = LoadRequests{};
+      return;
+    }
+    pending_ = false;
+    notBefore_ = Clock::now() + rest_;
+    rest_ = std::clamp(rest_ * 2, kFirstRest, kLongestRest);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  bool pending_ = false;
+  std::chrono::seconds rest_{0};  // the rest that the next failure brings
+  Clock::time_point notBefore_{};
+};
+
 struct State {
   bool started = false;
   std::shared_ptr<ads::BannerView> banner;
   std::shared_ptr<ads::InterstitialAd> interstitial;
   std::shared_ptr<ads::RewardedAd> rewarded;
+  bool bannerFilled = false;  // a creative has arrived in the banner view
+  LoadRequests bannerRequests;
+  LoadRequests interstitialRequests;
+  LoadRequests rewardedRequests;
   int generation = 0;  // loads of an earlier reset are dropped
 };
 
@@ -34,20 +71,28 @@
 }
 
 void LoadInterstitial() {
+  if (!S().interstitialRequests.TryStart()) return;
   const int gen = S().generation;
   ads::InterstitialAd::Load(kInterstitialUnit, [gen](std::shared_ptr<ads::InterstitialAd> ad, const ads::AdError*) {
-    if (gen != S().generation || !ad) return;
+    if (gen != S().generation) return;
+    S().interstitialRequests.Answered(ad != nullptr);
+    if (!ad) return;
     S().interstitial = ad;
     ad->OnAdFullScreenContentClosed = [gen] {
-      if (gen == S().generation) LoadInterstitial();
+      if (gen != S().generation) return;
+      S().interstitial.reset();
+      LoadInterstitial();
     };
   });
 }
 
 void LoadRewarded() {
+  if (!S().rewardedRequests.TryStart()) return;
   const int gen = S().generation;
   ads::RewardedAd::Load(kRewardedUnit, [gen](std::shared_ptr<ads::RewardedAd> ad, const ads::AdError*) {
-    if (gen != S().generation || !ad) return;
+    if (gen != S().generation) return;
+    S().rewardedRequests.Answered(ad != nullptr);
+    if (!ad) return;
     S().rewarded = ad;
   });
 }
@@ -70,8 +115,18 @@
     S().banner = ads::BannerView::Create(
         kBannerUnit, ads::AdSize::Banner(),
         position == BannerPosition::Top ? ads::AdPosition::Top : ads::AdPosition::Bottom);
-    S().banner->LoadAd();
+    const int gen = S().generation;
+    S().banner->OnBannerAdLoaded = [gen] {
+      if (gen != S().generation) return;
+      S().bannerFilled = true;
+      S().bannerRequests.Answered(true);
+    };
+    S().banner->OnBannerAdLoadFailed = [gen](const ads::AdError&) {
+      if (gen == S().generation) S().bannerRequests.Answered(false);
+    };
   }
+  // The first load, or another try after a failed one.
+  if (!S().bannerFilled && S().bannerRequests.TryStart()) S().banner->LoadAd();
   S().banner->Show();
 }
 
@@ -80,11 +135,21 @@
 }
 
 void ShowInterstitial() {
-  if (!S().started || !S().interstitial || !S().interstitial->CanShowAd()) return;
-  S().interstitial->Show();
+  if (!S().started) return;
+  if (!S().interstitial) {
+    LoadInterstitial();  // another try after a failed load; does nothing while one is pending
+    return;
+  }
+  if (S().interstitial->CanShowAd()) S().interstitial->Show();
 }
 
-bool IsRewardedVideoAvailable() { return S().started && S().rewarded && S().rewarded->CanShowAd(); }
+bool IsRewardedVideoAvailable() {
+  if (!S().started) return false;
+  // Callers ask here first and give up on a no, so a failed load gets its next try here. The
+  // answer comes on a later frame. A video on screen is still held and starts no load.
+  if (!S().rewarded) LoadRewarded();
+  return S().rewarded && S().rewarded->CanShowAd();
+}
 
 void ShowRewardedVideo(std::function<void(bool rewarded)> onComplete) {
   if (!IsRewardedVideoAvailable()) return;  // no callback: the caller must not wait for one
